The turn replay walk test plays the computed minute frame by frame, but it never looks at the soldiers between one frame and the next. A replay that leaves the team standing and then puts it further along in a single frame could pass. The test should fail when a soldier of the walking team jumps during a one-second replay frame, and say who and when.

The test plays the replay in two loops: one runs up to the halfway time and one runs until the game clock stops. Both only call frameOfGameTime with kReplayWalkFrameMs, and positions are read once a loop has finished. Whatever the soldiers do from frame to frame inside the loops goes unseen. A replay that applies its position records in a few large lumps could therefore still have the team in acceptable places when the test looks, although the player would see men standing still and then appearing somewhere else.

Suppose a soldier stays at his starting place for 29 frames and is put 40 m further on in the 30th. At present nothing compares the 29th frame with the 30th, so that jump goes unreported as such. With a comparison around every played frame, the flat gap for that frame is 40 m, which is not below a limit of 10 m, so the test fails. A man who covers 1.5 m in a frame has a gap of 1.5 m and passes in every frame.

I put the comparison into a fixture helper that plays one frame, and both loops call it. It takes the places before and after the frame itself, so it carries no state from one call to the next, and anything done between the two loops cannot distort a measurement. The loops keep their own conditions, because one ends at a time and the other when the clock stops or after 120 frames; a single helper that plays up to a given time would blur that difference. I compare each soldier rather than the centre of the team, since an average would dilute one man's jump.

The limit is deliberately generous. Ten metres in one second is far beyond a man on foot, so it leaves room for position records that arrive at intervals, and for the small correction that probably happens when the replay reaches the computed end. A limit close to walking speed would test the pacing of the records rather than whether the team visibly walks, and a man hurrying to catch up could trip it. The limit only makes sense for a frame of known length, so the helper also checks that the game time advances by no more than kReplayWalkFrameMs. The last frame may be shorter when the clock stops at the turn's end, which is why that check is an upper bound and not an equality.

The soldiers are matched by index, so the helper first asserts that the team has as many men after the frame as before it. If that fails, only the helper returns; the loop continues and the test is still marked as failed. The failure message names the soldier's index and the time into the replay, measured from battle->turnStart, because a bare distance would not show which frame to look at. The checks that follow each loop stay as they are.

@@ -75,6 +75,25 @@
         Vec3 c;
         for (const Vec3& p : places) c = c + p;
         return places.empty() ? c : c / float(places.size());
+    }
+
+    // The farthest a soldier may get in one frame of the replay: far more than
+    // a man on foot covers in its second, far less than a jump along the walk.
+    static constexpr float kLongestFrameStep = 10.0f;
+    // One frame of the replay, watched: the clock goes on by no more than the
+    // frame's time, and every soldier of the team moves on from where he stood
+    // in the frame before instead of jumping ahead.
+    void watchedReplayFrame(const Team& t) {
+        const uint32_t timeBefore = coreSystem->gameTimeMs;
+        const std::vector<Vec3> before = placesOf(t);
+        frameOfGameTime(kReplayWalkFrameMs);
+        EXPECT_LE(coreSystem->gameTimeMs - timeBefore, kReplayWalkFrameMs);
+        const std::vector<Vec3> after = placesOf(t);
+        ASSERT_EQ(after.size(), before.size()) << "the team keeps its soldiers through the replay";
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_LT(flatGap(after[i], before[i]), kLongestFrameStep)
+                << "soldier " << i << " jumps in the frame that ends " << coreSystem->gameTimeMs - battle->turnStart
+                << " ms into the replay";
     }
 
     apptest::TempUserFolder user;
@@ -154,7 +173,7 @@
     // from where the minute left it, give or take.
     const uint32_t half = (battle->turnEnd - battle->turnStart) / 2;
     while (coreSystem->gameTimeMs < replayStart + half && coreSystem->gameClockRunning)
-        frameOfGameTime(kReplayWalkFrameMs);
+        watchedReplayFrame(*team);
     ASSERT_EQ(coreSystem->gameTimeMs, replayStart + half);
     const Vec3 midway = centreOf(placesOf(*team));
     const float fromStart = flatGap(midway, from), toEnd = flatGap(midway, centreOf(replayWalkComputedEnd));
@@ -174,7 +193,7 @@
 
     // The replay's end: the clock stops where the minute ended, every soldier
     // where the computation left him.
-    for (int frame = 0; frame < 120 && coreSystem->gameClockRunning; ++frame) frameOfGameTime(kReplayWalkFrameMs);
+    for (int frame = 0; frame < 120 && coreSystem->gameClockRunning; ++frame) watchedReplayFrame(*team);
     EXPECT_FALSE(coreSystem->gameClockRunning);
     EXPECT_EQ(coreSystem->gameTimeMs, battle->turnEnd);
     EXPECT_TRUE(battle->isTurnOver());
